The fare file tests only exercise `FareFileBytes` and `ReadFareFile`. `WriteFareFile`, which puts the same bytes on a device, and `FareFileReader`, which gives out one record at a time, go unchecked, so a slip in either could pass unnoticed. Please cover both. The bytes written to a device should match the documented ones, and a refused write should throw. The reader should return the right records, count an empty file as 0, and still give record 1 when record 2 is cut. `ReadFareFile` should also be checked on an empty file and on a half-present name length.

The comment at the top of the tests says that `FareFileBytes` and `ReadFareFile` are compared with hand-made bytes and with each other. That is a sound approach, but the fare file interface has two more entry points: `WriteFareFile`, which takes a `QIODevice`, and `FareFileReader`, with `ReadRecordCount` and `ReadRecord`. The comment does not mention either of them, and the assertions around it go through the two whole-file functions. I want the other two held to the same bytes, and the comment extended to say so.

For the writer, the cheapest strong check sits right after the comparison of `bytes` with `expected`. At that point the hand-made byte array is complete, so I can open an empty `QBuffer` for writing, call `WriteFareFile` with the same single record and compare the buffer's data with `expected`. I compare with `expected` and not with `bytes`, because a comparison with the output of `FareFileBytes` would only show that the two functions agree. An exact comparison also catches a stray byte before or after the file's content.

The interface also promises that a failed write throws. Opening a `QBuffer` read-only and writing to it would probably provoke that, but Qt then prints a warning about misuse of the device, which is noise and not the situation I mean. A tiny `QIODevice` subclass whose `writeData` returns -1 describes a device that refuses bytes much more directly. It needs no `Q_OBJECT`, since it adds no signals or slots. The interface says only that a failed write throws, without naming the type, so I use `EXPECT_ANY_THROW` and leave the choice of exception type open.

For the reader, the test with an empty name and a mixed-width name already has a good buffer: two records followed by the bytes of "trailing". `ReadFareFile` reads it as a whole. I rewind the buffer with `seek(0)`, because `FareFileReader` reads its device to the end and the first pass has probably left the position there. Then I take the count and the two records one at a time. With an `L` of 0 in record 1, a reader that advances by the wrong amount would misplace record 2, so comparing `records[1]` is the check with the most value there.

What sets the step-by-step reader apart is a damaged file. `ReadFareFile` either returns the whole list or throws, so it cannot show whether the records in front of the damage are usable. `ReadRecord` is documented to throw when the file ends inside that record, which means that record 1 must come back intact even if record 2 is cut. I give this a test of its own, with a table of cuts that all fall at or after the start of record 2.

The offsets follow from the layout. A record takes 304 bytes plus its name, and the name "停留所1" is 7 bytes in code page 932, so record 1 takes 311 bytes and record 2 starts at 313. Its name starts at 315, its ticket number at 322 and its values at 324, which puts value 3 at 328. If 318 bytes are kept, three bytes of the name remain, and the failure must give offset 315 and "stop name of record 2", not 318. If 329 bytes are kept, half of value 3 is present, and the failure must give 328 and "value 3 of record 2".

A cut at exactly 313 bytes is worth its own row. There record 1 is complete and nothing of record 2 exists, so the failure belongs to "L of record 2" at 313. A reader that compared the remaining bytes wrongly by one could refuse record 1 in that case, and the check on `MadeRecord(1)` would show it.

The empty file behaves differently in the two interfaces. `ReadRecordCount` is documented to give 0 for it, while `ReadFareFile` refuses a count of 0 or less. The present table has a count of zero and a file of one byte, but no row for a file without any bytes. I add one that expects offset 0 and "N", and beside it a short test that the reader itself returns 0. The pair shows that the refusal comes from the whole-file function.

The same table goes from a missing length, `WithCount(2)` with offset 2, straight to a cut in the name. A file of three bytes, with a count of 1 and only the low byte of `L`, falls between the two. The field still begins at 2, so the expected failure is offset 2 and "L of record 1". This would catch a reader that takes a lone byte as a whole length of 5 and then blames the name at offset 4.

I compare the file name, offset and field in the reader's failures and leave the message text alone. Its wording is meant for the user, and the interface does not spell it out, so repeating it here would tie the test to a phrase. I also do not check what a reader does after it has thrown, because nothing is promised about that. No production code has to change: these cases only state what the file interface already documents.

@@ -15,7 +15,8 @@
 // and how typed route, section and folder texts are normalised. The table has rows 1 to 301 and
 // fields 1 to 152: the name, the ticket number, then 150 values, so value k is field k + 2.
 // FareFileBytes and ReadFareFile are checked against hand-made bytes as well as against each
-// other, so a mistake shared by both would still show.
+// other, so a mistake shared by both would still show. WriteFareFile, which writes to a device,
+// and FareFileReader, which hands out one record at a time, are held to the same layout.
 TEST(DataIo, SetFareFieldWritesNameTicketNumberAndValues) {
   DataIo io;
   io.SetFareField(1, 1, QStringLiteral("駅前"));
@@ -130,6 +131,12 @@
   EXPECT_EQ(bytes.size(), 2 + 304 + 3);
   EXPECT_EQ(bytes, expected);
 
+  // The device must receive exactly these bytes, with nothing before or after them.
+  QBuffer written;
+  written.open(QIODevice::WriteOnly);
+  WriteFareFile(written, {record});
+  EXPECT_EQ(written.data(), expected);
+
   // QBuffer takes a non-const pointer; opening it read-only keeps the bytes unchanged.
   QBuffer buffer(const_cast<QByteArray*>(&bytes));
   buffer.open(QIODevice::ReadOnly);
@@ -148,6 +155,13 @@
   buffer.setData(bytes + QByteArray("trailing"));
   buffer.open(QIODevice::ReadOnly);
   EXPECT_EQ(ReadFareFile(buffer), records);
+
+  // One record at a time, from the same bytes: the empty name must not shift record 2.
+  buffer.seek(0);
+  FareFileReader reader(buffer);
+  EXPECT_EQ(reader.ReadRecordCount(), 2);
+  EXPECT_EQ(reader.ReadRecord(1, 2), records[0]);
+  EXPECT_EQ(reader.ReadRecord(2, 2), records[1]);
 }
 
 // Each refusal names the byte offset and the field the file is wrong at; a cut file names the
@@ -165,7 +179,9 @@
       {"negative count", WithCount(-3), 0, "N"},
       {"too many", WithCount(302), 0, "N"},
       {"one byte", QByteArray("\x01", 1), 0, "N"},
+      {"empty file", QByteArray(), 0, "N"},
       {"no records", WithCount(2), 2, "L of record 1"},
+      {"cut in a length", WithCount(1, QByteArray("\x05", 1)), 2, "L of record 1"},
       {"cut in a name",
        WithCount(1, QByteArray("\x05\x00"
                                "AB",
@@ -201,6 +217,58 @@
   }
 }
 
+// A file cut in record 2 still gives record 1. Record 2 starts at 2 + 311 = 313, its name of 7
+// bytes at 315, its ticket number at 322 and its values at 324.
+TEST(FareFile, ReaderGivesTheRecordBeforeTheCut) {
+  const struct {
+    const char* name;
+    qsizetype kept;  // how many bytes are left of a file of two records
+    qint64 offset;
+    const char* field;
+  } cases[] = {
+      {"after record 1", 313, 313, "L of record 2"},
+      {"in the name", 318, 315, "stop name of record 2"},
+      {"in the ticket number", 323, 322, "ticket number of record 2"},
+      {"in value 3", 329, 328, "value 3 of record 2"},
+  };
+  for (const auto& c : cases) {
+    QBuffer buffer;
+    buffer.setData(MadeFareFile(2).left(c.kept));
+    buffer.open(QIODevice::ReadOnly);
+    FareFileReader reader(buffer, QStringLiteral("12.hy3"));
+    EXPECT_EQ(reader.ReadRecordCount(), 2) << c.name;
+    EXPECT_EQ(reader.ReadRecord(1, 2), MadeRecord(1)) << c.name;
+    try {
+      reader.ReadRecord(2, 2);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const FareFileFailure& failure) {
+      EXPECT_EQ(failure.error().file, QStringLiteral("12.hy3")) << c.name;
+      EXPECT_EQ(failure.error().offset, c.offset) << c.name;
+      EXPECT_EQ(failure.error().field, QString::fromUtf8(c.field)) << c.name;
+    }
+  }
+}
+
+// The reader only reports the count; refusing a count of 0 is left to ReadFareFile.
+TEST(FareFile, ReaderCountsAnEmptyFileAsZero) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_EQ(FareFileReader(buffer).ReadRecordCount(), 0);
+}
+
+// A device that opens but takes no bytes, as on a full disk.
+class RefusingDevice final : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(FareFile, FailedWriteThrows) {
+  RefusingDevice device;
+  device.open(QIODevice::WriteOnly);
+  EXPECT_ANY_THROW(WriteFareFile(device, {MadeRecord(1)}));
+}
+
 TEST(FareRules, RouteNumbersSectionsAndFolders) {
   EXPECT_EQ(RouteNumberText(QStringLiteral("00012")), QStringLiteral("12"));
   EXPECT_EQ(RouteNumberText(QStringLiteral("000")), QStringLiteral("0"));
